When the operator reader refuses one of the operator texts in the custom-cell test, the test carries on with a matrix that was never read properly. The later checks then fail for no reason of their own, and the report does not say which text was refused. The test should stop there and name the text, and a refused text should leave the operator list unchanged.

AddOp allocates a Matrix4D, puts it into ops, and only then asserts that UnitCell::convertXYZ2Matrix_Q4 accepted the text. The order is wrong, because a refused operator is already in the list. The assertion is also weaker than it looks. In Google Test, ASSERT_TRUE inside a void helper returns from that helper only, so the test body goes on to the next AddOp call and then to cell.setSpgFromSymmetryOP(ops). That call receives a matrix the reader has rejected and whose translation was never passed through Fractionalize.

The failure message is also poor. All three operators go through the same assertion line, which prints the expression with &t[0] and *M but not the text. If "-y,x-y,z+1/3" were refused, the report would point into the helper without saying which operator was meant. Failures about the cell's name or the number of operators could follow it, and those would only be consequences of the first one.

I make AddOp return a testing::AssertionResult and put ASSERT_TRUE around each call in the test body, where a fatal failure really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would still leave the rejected matrix in ops and the text out of the message. The helper now reads into a local Matrix4D and adds a heap copy only after the reader has accepted the text and the translation is reduced. Matrix4D's copy constructor gives the copy its own values and no holders, so the list becomes its only owner, as it is today.

Take "x,y", which has two rows where the reader wants exactly three. Under the present lines, AddOp records a failure, yet ops has grown by one and the caller continues. Under the new lines, AddOp returns a failure whose message contains "x,y", and ops keeps its size. For "x,y,z" the outcome is the same in both versions: one more matrix in the list, with its translation reduced into [0, 1). The reader lower-cases its text in place, so I keep the std::string copy, and the message prints the caller's text as it was written.

Because the helper now reports its result instead of asserting, its refusal can be tested. After the three valid operators I expect false for "x,y" and for "x,y,z,x", one row too few and one too many, and then require that ops still holds three operators. This relies on the documented contract of convertXYZ2Matrix_Q4, which returns false unless the text holds exactly three rows. The size check is fatal, because the checks on the cell that follow mean little with a different list. Those checks stay as they are and receive the same three operators in the same order.

@@ -11,12 +11,18 @@
 
 namespace {
 
-void AddOp(ObjVector<MatrixD>& ops, const char* text) {
-  std::string t(text);
-  Matrix4D* M = new Matrix4D;
-  ops.add(M);
-  ASSERT_TRUE(UnitCell::convertXYZ2Matrix_Q4(&t[0], *M));
-  VectorD::Fractionalize(&(*M)(0, 3), 3);
+// Reads text as an operator and appends it to ops. A refused text is named in
+// the result and adds nothing; the caller asserts on the result, so that the
+// test itself ends there and not only this helper.
+::testing::AssertionResult AddOp(ObjVector<MatrixD>& ops, const char* text) {
+  std::string t(text);  // the reader lower-cases its text in place
+  Matrix4D M;
+  if (!UnitCell::convertXYZ2Matrix_Q4(&t[0], M)) {
+    return ::testing::AssertionFailure() << "operator text refused: \"" << text << "\"";
+  }
+  VectorD::Fractionalize(&M(0, 3), 3);
+  ops.add(new Matrix4D(M));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnitCellWithoutTable, LookupsFailAndLeaveTheCell) {
@@ -44,9 +50,14 @@
 TEST(UnitCellWithoutTable, OperatorListGivesACustomCell) {
   UnitCell cell;
   ObjVector<MatrixD> ops;
-  AddOp(ops, "x,y,z");
-  AddOp(ops, "-y,x-y,z+1/3");
-  AddOp(ops, "-x+y,-x,z+2/3");
+  ASSERT_TRUE(AddOp(ops, "x,y,z"));
+  ASSERT_TRUE(AddOp(ops, "-y,x-y,z+1/3"));
+  ASSERT_TRUE(AddOp(ops, "-x+y,-x,z+2/3"));
+  // A text with a row too few or too many is refused and leaves the list
+  // alone, so the cell below gets the three operators above.
+  EXPECT_FALSE(AddOp(ops, "x,y"));
+  EXPECT_FALSE(AddOp(ops, "x,y,z,x"));
+  ASSERT_EQ(3u, ops.size());
   EXPECT_EQ(0, cell.setSpgFromSymmetryOP(ops));
   EXPECT_STREQ("Custom", cell.spgName_);
   EXPECT_EQ(0, cell.bravaisLatticeID_);
